Translating errno into a status code sits on every failing call of the file primitives, and some failures are routine, such as probing for a missing file or getting EAGAIN. Today that translation uses a table of 84 bytes for only 21 entries, which cannot fit in one 64-byte cache line. The primitives also reach it through an externally visible function, which some builds cannot inline. Please make the translation smaller in memory and cheaper to reach from the primitives. Every errno value must keep giving the same status as now, and the public functions must stay as they are.

The three primitives share one failure path: `open`, `pread` or `close` fails, `errno` is read, and `status_from_errno` turns it into one of our codes. I treat that translation as the hot path here, because it is the part of a failed call that this code controls. A missing file or an EAGAIN is an ordinary answer for a program that probes and polls, so the path is not reserved for disasters. The system call itself still costs far more, so I expect a modest gain and do not want to pay for it with any change in results.

The first cost is the shape of `kFromErrno`. It holds 21 `int32_t` entries, which is 84 bytes, although every value in it lies between -1 and -9. A single lookup reads only one entry, but the table as a whole always covers at least two 64-byte cache lines. The entry for ENOENT is at byte 0, the one for EAGAIN at byte 36 and the one for EINVAL at byte 80. A run that meets a mix of errors therefore keeps two or more lines warm for what is about twenty small numbers.

The second cost is how the primitives get to the table. Each of them calls `status_from_errno`, which has external linkage. In an ordinary executable the compiler can probably inline that call. In position-independent code for a shared library, however, some compilers must assume that an exported function may be replaced at load time, so they emit a real call, possibly through the procedure linkage table. The body is one range check and one load, so such a call would be a large share of the translation's own cost.

For the table I use `int8_t` entries and index them by errno directly, starting at 0. That needs 23 entries and 23 bytes. With `alignas(32)` the table starts on a 32-byte boundary, and 23 bytes from there never cross into a second 64-byte line. Every status code in the table fits in a signed byte, and the value is widened back to `int32_t` on return, so the sign survives. Braced initialisation accepts the enumerators because they are constants that fit the narrower type.

Starting at 0 costs two extra bytes, for errno 0 and EPERM, and removes the `err - 2` adjustment. Both of those entries have to be `STATUS_IO`, because the present check sends anything below 2 there. The range check then becomes one unsigned comparison against the size of the table. A compiler may well merge the two present comparisons already, so I count this mainly as a simplification that follows from the new indexing, not as a gain in its own right.

For the call, I put the translation into a helper with internal linkage, `map_errno`, and let the three primitives use it. The exported `status_from_errno` stays and forwards to the same helper, so other files keep their entry point and there is only one definition of the mapping. The compiler is then free to inline the helper into each failure branch whatever the build mode. An attribute that changes symbol visibility would be another way, but it would tie this code to one compiler family and to the way the library is linked.

I also considered a `switch` over the errno names, since only five values map to something other than `STATUS_IO`. It would read well, but an optimiser commonly turns such a `switch` into its own lookup table, with an element size that I do not control, and otherwise into a chain of comparisons. Keeping an explicit table fixes the memory layout in the source, which is the point of this work. Branch hints would not help either, since they leave both the table size and the external call as they are.

Two inputs show that the results hold. For EAGAIN, which is 11, the present code passes both comparisons, reads index 9 and returns `STATUS_AGAIN`, that is -9. The new code finds 11 below 23, reads index 11 and also returns -9. For `INT32_MIN`, the present code stops at `err < 2` and returns `STATUS_IO`. In the new code the cast gives 2147483648, which is not below 23, so the answer is again `STATUS_IO`. The value 23 fails the new check just as it fails `err > 22` today.

The one new risk is a table that is too short or shifted by one. If I declared the size as 23 and forgot an entry, the last element would silently become 0, which is `STATUS_OK`, and a failure would look like success. I therefore let the initialiser determine the size and assert at compile time that it equals `EINVAL + 1`. The rows hold four entries each, except the last, which holds three, and their comments give the first errno of the row, so a reader can check any position quickly.

The existing tests already expect `STATUS_NOT_FOUND` for ENOENT, `STATUS_NOMEM` for ENOMEM and `STATUS_IO` for `INT32_MIN`, and they exercise failures of all three primitives. These expectations must hold unchanged. A useful addition would be a loop from -1 to 40 that compares each result with an expected value written out by name, because it would catch a shifted row that a size check cannot see. It should include 0, 1, 22 and 23, the values on either side of the old and new bounds. I would not add a timing test, since the difference is too small to assert reliably.

@@ -25,30 +25,27 @@
     "decryption failed (wrong key or corrupted data)",
 };
 
-// errno 2 .. 22, indexed by errno - 2.
-const int32_t kFromErrno[21] = {
-    STATUS_NOT_FOUND,  // ENOENT 2
-    STATUS_IO,         // ESRCH 3
-    STATUS_IO,         // EINTR 4
-    STATUS_IO,         // EIO 5
-    STATUS_IO,         // ENXIO 6
-    STATUS_IO,         // E2BIG 7
-    STATUS_IO,         // ENOEXEC 8
-    STATUS_IO,         // EBADF 9
-    STATUS_IO,         // ECHILD 10
-    STATUS_AGAIN,      // EAGAIN 11
-    STATUS_NOMEM,      // ENOMEM 12
-    STATUS_IO,         // EACCES 13
-    STATUS_IO,         // EFAULT 14
-    STATUS_IO,         // ENOTBLK 15
-    STATUS_IO,         // EBUSY 16
-    STATUS_EXISTS,     // EEXIST 17
-    STATUS_IO,         // EXDEV 18
-    STATUS_IO,         // ENODEV 19
-    STATUS_IO,         // ENOTDIR 20
-    STATUS_IO,         // EISDIR 21
-    STATUS_INVALID,    // EINVAL 22
+// errno 0 .. 22, indexed by errno. One byte per entry and the alignment
+// keep the whole table inside a single cache line. Each row starts at the
+// errno given first in its comment.
+alignas(32) const int8_t kFromErrno[] = {
+    STATUS_IO, STATUS_IO, STATUS_NOT_FOUND, STATUS_IO,  // 0: none, EPERM, ENOENT, ESRCH
+    STATUS_IO, STATUS_IO, STATUS_IO, STATUS_IO,         // 4: EINTR, EIO, ENXIO, E2BIG
+    STATUS_IO, STATUS_IO, STATUS_IO, STATUS_AGAIN,      // 8: ENOEXEC, EBADF, ECHILD, EAGAIN
+    STATUS_NOMEM, STATUS_IO, STATUS_IO, STATUS_IO,      // 12: ENOMEM, EACCES, EFAULT, ENOTBLK
+    STATUS_IO, STATUS_EXISTS, STATUS_IO, STATUS_IO,     // 16: EBUSY, EEXIST, EXDEV, ENODEV
+    STATUS_IO, STATUS_IO, STATUS_INVALID,               // 20: ENOTDIR, EISDIR, EINVAL
 };
+
+static_assert(sizeof(kFromErrno) == EINVAL + 1, "one entry per errno up to EINVAL");
+
+// The translation behind status_from_errno. Internal linkage lets the file
+// primitives inline it even where the exported function cannot be.
+inline int32_t map_errno(int32_t err) {
+    // As unsigned, a negative err is past the end of the table as well.
+    if (static_cast<uint32_t>(err) >= sizeof(kFromErrno)) return STATUS_IO;
+    return kFromErrno[err];
+}
 
 }  // namespace
 
@@ -58,14 +55,13 @@
 }
 
 int32_t status_from_errno(int32_t err) {
-    if (err < 2 || err > 22) return STATUS_IO;
-    return kFromErrno[err - 2];
+    return map_errno(err);
 }
 
 int32_t file_open_read(const char *path, int32_t *out_fd) {
     if (path == nullptr || out_fd == nullptr) return STATUS_INVALID;
     int fd = open(path, O_RDONLY);
-    if (fd < 0) return status_from_errno(errno);
+    if (fd < 0) return map_errno(errno);
     *out_fd = fd;
     return STATUS_OK;
 }
@@ -77,13 +73,13 @@
         return STATUS_INVALID;
     if (size > static_cast<uint64_t>(SSIZE_MAX)) size = SSIZE_MAX;
     ssize_t n = pread(fd, buf, size, static_cast<off_t>(offset));
-    if (n < 0) return status_from_errno(errno);
+    if (n < 0) return map_errno(errno);
     if (out_len != nullptr) *out_len = static_cast<uint64_t>(n);
     return STATUS_OK;
 }
 
 int32_t file_close(int32_t fd) {
     if (fd < 0) return STATUS_OK;
-    if (close(fd) != 0) return status_from_errno(errno);
+    if (close(fd) != 0) return map_errno(errno);
     return STATUS_OK;
 }
